The script tests check bad lines only by parsing a whole stream. No test reads a script from a file, and none checks what a single bad line reports when it is read by itself, although the simulator and the browser's check mode rely on both. The written-line checks hold several controls at once, so two mixed-up words could go unnoticed. Please cover reading from a file, including one that cannot be opened, bad, blank and comment lines read alone, each control and pad position written and read back alone, and the negative half-range boundary of an axis. Existing checks must stay as strict.

The script format has more than one way in. `ParseScript` reads a whole stream, `ScriptReader` hands out one step at a time from a stream or a file, and `ParseScriptLine` reads one line and returns a step, a problem, or neither for a blank or comment line. The simulator and the browser's check mode both use the single-line function, so what it returns for a bad line matters as much as the exception that a stream parse throws.

Today the bad-line loop calls `Parse(bad.text)`, catches `UsageError` and looks for the expected message inside `error.what()`. That proves the expected part of the message with its place. It does not prove that `ParseScriptLine` returns the same problem by itself, which its header promises: the problem comes without its place, and the reader adds the place.

Take the row `1 gp.rightx=1`, whose expected message is `run.txt:1: bad control 'gp.rightx=1'`. Under the present loop, that substring in the exception is the whole check. Under the new loop, the same line also goes to `ParseScriptLine`, which should give `bad control 'gp.rightx=1'`. The exception text must then end with a colon, a space and that problem. If the single-line function ever returned an empty problem, or one worded differently from the reader's, the test would fail.

I prefer to reuse the existing table for this and not write a second one. A second table would repeat the same inputs and could drift from the first. The rows do hold whole scripts, some of them with earlier lines, so I need the line that is at fault. It is the last one in each row, and a small `LastLine` helper takes it. When a text has a single line, `rfind` returns `npos`, adding one wraps to zero, and the whole line comes back without its line end.

I compare with `EndsWith` because the reader only puts the place in front of the problem. I check separately that the problem is not empty, because an empty one would make the comparison look for a bare colon and space, which would be a confusing way to learn that the line was accepted.

Both fault loops have the same try, `ADD_FAILURE` and catch shape, and the file tests need it twice more. I move it into `FaultOf`, which takes a label and a callable and returns the message. If nothing is thrown, it still reports the input as accepted and returns an empty string, so the loop goes on to the next case as it does now. The substring check then fails as well, which is a little noisy but no weaker. The length limit and the printable-character check still run on each message.

A good line and a line with nothing on it need telling apart too. `ParseScriptLine` leaves `step` empty for a blank or comment line, and `problem` is then the only sign that nothing is wrong. I check an empty line, a line of spaces, a comment, and an indented comment that contains what would otherwise be a valid step. For a bad line I check only the problem: the header does not say in plain words that the step is empty then, and I do not want a test to decide that.

The written-line loop formats a step and reads it back. Its last two steps hold several things at once: `Right` with both hats, and two axes with a button word. Combinations like these can hide a mistake. If the writer and the reader disagreed about which of two words means which control, a step that holds both would still come back equal. Holding one control at a time removes that cover.

So I add a test that goes through each `Control` alone, each button bit alone and each axis on each side. The bounds come from `kControlCount`, `kPadButtonsRead` and `kPadAxesRead`, so a new control would be included without anyone touching the test. The format-and-read-back steps move into `ExpectReadsBack`, which the existing loop uses as well. Its `ASSERT_TRUE` leaves only the helper, so one step that cannot be written no longer stops the steps after it from being checked.

Hats need more care, because not every combination of four direction bits can be said. The header gives the rule: opposite directions have no word. For each hat I try the values from 0 to 15. Those that hold up with down, or left with right, must give no line, and the others must read back. For example, value 3 is up and right, so it must read back, while value 5 is up and down, so `FormatScriptLine` must return nothing. An axis held to both sides and a held bit from `kControlCount` up to 15 must give nothing either. The existing checks sample each of these three refusals once.

The axis rows have a similar gap. They pin the positive boundary at 16384 and 16383, but on the negative side the nearby row uses -32768, which is far from the threshold. `AxisSides` compares with `<=` on the negative side, so `axis0=-16384` holds `kAxisNegative` and `axis0=-16383` holds nothing. A slip to a strict comparison would leave the -32768 row passing and would break the new one. I also add a row that sets both hats and an axis together, which checks that the three words do not overwrite each other.

For files, the test writes a short script into the test temporary directory, with a comment, a step that has a CRLF line end, a blank line and then `5 kp5`. The first `Next` must return 2 ticks holding `Start`, and the second must throw with `:4: bad control 'kp5'`. This shows that the step before a bad line is handed out and that skipped lines are counted. I leave out the text before the line number, because the header does not say exactly how a file is labelled. The reader lives in an inner scope so that the file is closed before `std::remove` deletes it.

A file that cannot be opened has its own trap. The header says that a named pipe is opened only at the first line asked for, so the exception may come from `ForFile` or from `Next`, depending on how the path is treated. I put both calls inside one callable and accept the exception from either. The message must contain the path, which the header promises. The path is short and relative, so the check does not depend on how a long name would be shown.

I leave standard input and pipes out. A test for them would have to replace the process's input or coordinate with a writer, which is a lot of machinery for little gain here. A stream that fails halfway also stays out, since the header does not say enough about how that failure is detected for me to pin it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "sim/usage_error.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The message of the UsageError that `read` throws. When it throws none, the test fails naming
+// `what`, and the message is empty.
+template <typename Read>
+std::string FaultOf(const std::string& what, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The last line of `text`, which must end with a newline; the newline is left out.
+std::string LastLine(std::string text) {
+  text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Writes `step` as a script line and expects that line to read back as the same step.
+void ExpectReadsBack(const ScriptStep& step) {
+  const PadInputs& pad = step.controls.pad;
+  const std::optional<std::string> line = FormatScriptLine(step);
+  ASSERT_TRUE(line) << step.ticks << " ticks, held " << step.controls.held << ", buttons " << pad.buttons << ", axes "
+                    << pad.axes << ", hats " << int{pad.hats};
+  const ScriptLine read = ParseScriptLine(*line);
+  // An empty problem string is how ParseScriptLine reports a line that parsed.
+  EXPECT_EQ(read.problem, "") << *line;
+  EXPECT_EQ(read.step, step) << *line;
+}
 
 // The name "run.txt" is only the label that error messages put before the line number, as in
 // "run.txt:2:".
@@ -82,6 +116,9 @@
       {"1 axis7=-32768", pad(0, 0, 7, kAxisNegative)},
       {"1 axis0=16384", pad(0, 0, 0, kAxisPositive)},
       {"1 axis0=16383", pad(0, 0, -1, 0)},
+      {"1 axis0=-16384", pad(0, 0, 0, kAxisNegative)},
+      {"1 axis0=-16383", pad(0, 0, -1, 0)},
+      {"1 hat0=up hat1=down axis0=-32768", pad(kHatUp, kHatDown, 0, kAxisNegative)},
       {"1 gp=dpup", keys({Control::Up})},
       {"1 gp=a+dpright", keys({Control::UpRight, Control::DownRight})},
       {"1 gp=start+back", keys({Control::Start, Control::Select})},
@@ -113,20 +150,54 @@
       {7, keys({Control::Right}, Hat(0, kHatUp | kHatLeft) | Hat(1, kHatDown))},
       {2, keys({}, Axis(0, kAxisNegative) | Axis(7, kAxisPositive) | Buttons(5))},
   };
-  for (const ScriptStep& step : written) {
-    const std::optional<std::string> line = FormatScriptLine(step);
-    ASSERT_TRUE(line) << step.ticks;
-    const ScriptLine read = ParseScriptLine(*line);
-    // An empty problem string is how ParseScriptLine reports a line that parsed.
-    EXPECT_EQ(read.problem, "") << *line;
-    EXPECT_EQ(read.step, step) << *line;
-  }
+  for (const ScriptStep& step : written) ExpectReadsBack(step);
   // These are an axis held to both sides, a hat held both up and down, and a held bit (1 << 12)
   // that no word names. None of them has a spelling, so FormatScriptLine returns nothing instead
   // of writing a line that would read back differently.
   const Controls unsayable[] = {keys({}, Axis(3, kAxisNegative | kAxisPositive)), keys({}, Hat(1, kHatUp | kHatDown)),
                                 Controls{1 << 12, {}}};
   for (const Controls& controls : unsayable) EXPECT_FALSE(FormatScriptLine({1, controls})) << controls.held;
+}
+
+// Held one at a time, so that two words mixed up between writing and reading cannot hide behind
+// each other as they can in a step that holds both.
+TEST(SimScript, EachControlAndPadPositionReadsBackAlone) {
+  for (int control = 0; control < kControlCount; ++control) {
+    Controls controls;
+    controls.Hold(static_cast<Control>(control));
+    ExpectReadsBack({1, controls});
+  }
+  // The bits of `held` past the last control belong to no control, so no line says them.
+  for (int bit = kControlCount; bit < 16; ++bit) {
+    const Controls controls{static_cast<uint16_t>(1u << bit), {}};
+    EXPECT_FALSE(FormatScriptLine({1, controls})) << "bit " << bit;
+  }
+  for (int button = 0; button < kPadButtonsRead; ++button) ExpectReadsBack({1, {0, Buttons(uint32_t{1} << button)}});
+  for (int axis = 0; axis < kPadAxesRead; ++axis) {
+    ExpectReadsBack({1, {0, Axis(axis, kAxisNegative)}});
+    ExpectReadsBack({1, {0, Axis(axis, kAxisPositive)}});
+    EXPECT_FALSE(FormatScriptLine({1, {0, Axis(axis, kAxisNegative | kAxisPositive)}})) << "axis" << axis;
+  }
+  for (int hat = 0; hat < kPadHatsRead; ++hat) {
+    for (int directions = 0; directions <= kHatDirections; ++directions) {
+      const auto holdsBoth = [directions](int pair) { return (directions & pair) == pair; };
+      const ScriptStep step{1, {0, Hat(hat, static_cast<uint8_t>(directions))}};
+      if (holdsBoth(kHatUp | kHatDown) || holdsBoth(kHatLeft | kHatRight)) {
+        EXPECT_FALSE(FormatScriptLine(step)) << "hat" << hat << " directions " << directions;
+      } else {
+        ExpectReadsBack(step);
+      }
+    }
+  }
+}
+
+// Read alone, a blank or comment line gives no step, and its empty problem tells it from a bad line.
+TEST(SimScript, ALineWithNothingOnItIsNoProblem) {
+  for (const char* line : {"", "   ", "# nothing", "  # 3 kp6"}) {
+    const ScriptLine read = ParseScriptLine(line);
+    EXPECT_EQ(read.step, std::nullopt) << "'" << line << "'";
+    EXPECT_EQ(read.problem, "") << "'" << line << "'";
+  }
 }
 
 // A script holding only comments and blank lines parses to zero steps, not to an error.
@@ -163,12 +234,13 @@
       {"1 gp.rightx=1\n", "run.txt:1: bad control 'gp.rightx=1'"},
   };
   for (const auto& bad : cases) {
-    try {
-      Parse(bad.text);
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(bad.message)) << bad.text;
-    }
+    const std::string message = FaultOf(bad.text, [&bad] { Parse(bad.text); });
+    EXPECT_THAT(message, HasSubstr(bad.message)) << bad.text;
+    // The bad line is the last of its text. Read alone it has the same problem, without the place
+    // that the reader puts in front.
+    const ScriptLine read = ParseScriptLine(LastLine(bad.text));
+    EXPECT_NE(read.problem, "") << bad.text;
+    EXPECT_THAT(message, EndsWith(": " + read.problem)) << bad.text;
   }
 }
 
@@ -192,16 +264,11 @@
        "run.txt:2: the line is longer than 4096 bytes"},
   };
   for (const auto& bad : cases) {
-    try {
-      Parse(bad.text);
-      ADD_FAILURE() << "accepted: " << bad.what;
-    } catch (const UsageError& error) {
-      const std::string message = error.what();
-      EXPECT_THAT(message, HasSubstr(bad.message)) << bad.what;
-      EXPECT_LT(message.size(), 200u) << bad.what;
-      // Every character of the message must be printable ASCII, from space (0x20) to tilde (0x7e).
-      for (const char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << bad.what;
-    }
+    const std::string message = FaultOf(bad.what, [&bad] { Parse(bad.text); });
+    EXPECT_THAT(message, HasSubstr(bad.message)) << bad.what;
+    EXPECT_LT(message.size(), 200u) << bad.what;
+    // Every character of the message must be printable ASCII, from space (0x20) to tilde (0x7e).
+    for (const char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << bad.what;
   }
   // The longest line allowed reads as any other.
   EXPECT_EQ(Parse("2" + std::string(kMaxScriptLineBytes - 1, ' ') + "\n").size(), 1u);
@@ -225,4 +292,32 @@
   EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+// A file's steps are handed out up to its bad line, whose number counts the comment and blank
+// lines skipped on the way.
+TEST(SimScript, TheReaderReadsAFile) {
+  const std::string path = ::testing::TempDir() + "sim_script_reader_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# wait\n2 start\r\n\n5 kp5\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  {
+    // The reader goes out of scope, and closes the file, before the file is deleted.
+    const auto reader = ScriptReader::ForFile(path);
+    const std::optional<ScriptStep> step = reader->Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->ticks, 2);
+    EXPECT_TRUE(step->controls.Holds(Control::Start));
+    EXPECT_THAT(FaultOf(path, [&reader] { reader->Next(); }), HasSubstr(":4: bad control 'kp5'"));
+  }
+  std::remove(path.c_str());
+}
+
+// The file may be opened by ForFile or only at the first line asked for, so either call may throw.
+TEST(SimScript, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = "no-such-script.txt";
+  EXPECT_THAT(FaultOf(path, [&path] { ScriptReader::ForFile(path)->Next(); }), HasSubstr(path));
+}
+
 }  // namespace
